Taking a held sale or a delivery hold off the terminal can report success while the hold is still there. This happens when the date stored on the hold's head has blanks around it or is null: the hold is found by its stamp, but the deletes miss the head, and the caller is still told that it went. A sale that is already paid can then be recalled and sold again.

A hold whose date has blanks around it should really be deleted. If the head cannot be reached, the answer should be false and its goods lines should stay. Ordinary holds must behave as before.

DeleteHeldSaleByStamp and DeleteDeliveryByStamp work in two steps. A SELECT finds the head by write stamp and total, and for a delivery also by number. Three DELETE statements then remove the head and its two line tables by the date and number taken from that row. The fault lies between the steps, because the date that goes into the key is not always the date that is stored.

The key is built with StrNz(rs.value(0)), and StrNz trims spaces and turns null into the empty text. The DELETE compares the column with that changed text by plain equality. Nothing looks at the result either: PosConn.execute returns the number of affected rows, but both functions ignore it and return true as soon as the SELECT has found something. The same file already allows for blanks around dates, since SaleKey trims PctDate before it uses it, so a padded date is a case worth handling here too.

Take a held sale with WctDate "20240305 ", with one trailing blank, and WctChtNo 7. Today the SELECT finds it, the key becomes "20240305" and 7, and the DELETE on WatChitT matches no row, yet the function returns true. If its lines happen to be stored without the blank, they are deleted and the head is left without goods. With the date bound as it was read, the key is "20240305 " and 7, the head is deleted, and true is correct. For a head stored as "20240305" both keys are the same text, so ordinary holds see no difference.

A null date is the second case. Today it becomes an empty text, no row matches, and the answer is again true. Bound as read it stays null, and an equality with null is never true, so the head's DELETE affects 0 rows. I want the function to return false there and to leave the line tables alone, because a head that stays on the terminal should keep its goods. A null number ends the same way: getMoney reads it as 0, which does not equal null.

SqlValue::ofRead fits the date exactly, as it is meant for a value that is bound again as a driver delivered it. The other way would be to put TRIM around the column in each DELETE. That would also match a different head whose date differs only in blanks and that has the same number, so the delete could reach beyond the row that the SELECT chose. It would still not cover a null date. Binding the stored value keeps the statements as they are.

execute can also return -1 when the driver cannot tell how many rows were affected. That must not count as a failure: the head was read a moment earlier, and treating -1 as a miss would leave the goods lines behind after the head had gone. So only an exact 0 means that the head was not reached. Both functions need the same steps, so I put them into one helper, DeleteHold, which takes the recordset, the head statement and the line statements. The head still goes first, and the caller still has to hold the transaction. The include of core/values.h goes too, because StrNz was the reason for it.

For callers, the visible difference is the return value when the head cannot be reached. The sale and hold writers call these functions as plain statements, and SettleOpenSales is documented as returning the holds taken off, so an honest false suits that count. One assumption remains to be checked: the goods lines are probably written with the same date text as their head. If they were stored with different blanks, the head would go and those lines would stay.

Tests should store a held sale and a delivery hold with a trailing blank in the date of the head and of the lines, and check that the head and both line tables are empty afterwards and that the result is true. A head with a null date, if the table accepts one, should give false and keep its lines. An ordinary hold should still give true, and a stamp that matches nothing should still give false.

@@ -7,7 +7,6 @@
  */
 #include "slips/open_sales.h"
 
-#include "core/values.h"
 #include "db/connection.h"
 #include "db/schema.h"
 #include "slips/hold_records.h"
@@ -55,6 +54,23 @@
     return SlipsMarked(MainConn, table, mark) > 0;
 }
 
+// Deletes the head that found stands on (date and number are its first two fields) and then the
+// head's lines. The date is bound as it was read: a trimmed one would miss a head stored with
+// blanks around it. False when nothing was found or the head's delete met no row (a null date or
+// number equals nothing); the lines stay then, so that the head keeps its goods.
+bool DeleteHold(const Recordset& found, const QString& headSql, const QStringList& lineSqls)
+{
+    if (found.eof())
+        return false;
+    const SqlArgs key{SqlValue::ofRead(found.value(0)), found.getMoney(1)};
+    // Only 0 is a miss: -1 means that the driver cannot tell, and the head was there just now.
+    if (PosConn.execute(headSql, key) == 0)
+        return false;
+    for (const QString& sql : lineSqls)
+        PosConn.execute(sql, key);
+    return true;
+}
+
 } // namespace
 
 bool NoteOpenSale(const QString& saleId)
@@ -99,13 +115,9 @@
     const Recordset rs = PosConn.query(QStringLiteral("SELECT WctDate, WctChtNo FROM WatChitT WHERE WctWrtDate=? AND "
                                                       "WctWrtTime=? AND WctHab=? ORDER BY WctDate, WctChtNo"),
                                        {wrtdate, wrttime, hab});
-    if (rs.eof())
-        return false;
-    const SqlArgs key{StrNz(rs.value(0)), rs.getMoney(1)};
-    PosConn.execute(QStringLiteral("DELETE FROM WatChitT WHERE WctDate=? AND WctChtNo=?"), key);
-    PosConn.execute(QStringLiteral("DELETE FROM WatGodsT WHERE WcgDate=? AND WcgChtNo=?"), key);
-    PosConn.execute(QStringLiteral("DELETE FROM WatGodsTSpeed WHERE WcgSDate=? AND WcgSChtNo=?"), key);
-    return true;
+    return DeleteHold(rs, QStringLiteral("DELETE FROM WatChitT WHERE WctDate=? AND WctChtNo=?"),
+                      {QStringLiteral("DELETE FROM WatGodsT WHERE WcgDate=? AND WcgChtNo=?"),
+                       QStringLiteral("DELETE FROM WatGodsTSpeed WHERE WcgSDate=? AND WcgSChtNo=?")});
 }
 
 // Works like DeleteHeldSaleByStamp, but the delivery's number has to match as well. It needs the
@@ -115,13 +127,9 @@
     const Recordset rs = PosConn.query(QStringLiteral("SELECT BctDate, BctChtNo FROM BdlChit WHERE BctWrtDate=? AND "
                                                       "BctChtNo=? AND BctWrtTime=? AND BctHab=? ORDER BY BctDate, BctChtNo"),
                                        {wrtdate, chtNo, wrttime, hab});
-    if (rs.eof())
-        return false;
-    const SqlArgs key{StrNz(rs.value(0)), rs.getMoney(1)};
-    PosConn.execute(QStringLiteral("DELETE FROM BdlChit WHERE BctDate=? AND BctChtNo=?"), key);
-    PosConn.execute(QStringLiteral("DELETE FROM BdlGods WHERE BcgDate=? AND BcgChtNo=?"), key);
-    PosConn.execute(QStringLiteral("DELETE FROM BdlGodsSpeed WHERE BcgSDate=? AND BcgSChtNo=?"), key);
-    return true;
+    return DeleteHold(rs, QStringLiteral("DELETE FROM BdlChit WHERE BctDate=? AND BctChtNo=?"),
+                      {QStringLiteral("DELETE FROM BdlGods WHERE BcgDate=? AND BcgChtNo=?"),
+                       QStringLiteral("DELETE FROM BdlGodsSpeed WHERE BcgSDate=? AND BcgSChtNo=?")});
 }
 
 // Returns how many holds and deliveries were deleted, not how many sales: a sold note with both
